Changing levels can leave the UI in the wrong state. When a level is left with the settings panel or the short message dialog still open, the reset does not close either of them, so they stay up over whatever comes next, and the settings panel keeps the game paused. The back button also still acts while the loading overlay is up, closing or opening screens behind it. Leaving a level should close both panels, and back presses should do nothing during loading. The rate popup must survive the reset, because players are asked only once.

ResetUIInGame is what the game flow relies on when a level goes away: GameManager calls it, and so does the win screen. Its declaration promises that it closes everything a level had open. The body starts with the gameplay overlay, the conversation and the end screen, and nothing in it touches the settings panel or PopupDialogCanvas. Both can be up during a level, since the back button opens the settings there and the reward flows use the dialog for messages such as a missing video.

The settings panel is the worse of the two, because it is more than a picture on top. The game is paused while the panel is open, and closing it is what resumes the game. If a level is left with the panel up, the panel stays in front of the next screen and the pause stays with it. The dialog is milder: it only leaves a message about an offer that belonged to the old level.

The second fault sits in OnBackPressed. It goes straight to CloseFrontPopup without looking at the loading object. GameManager turns that overlay on when it starts loading a level scene and off when the level's manager registers, so the player is looking at the overlay during that time. A press then still works through the list of popups and screens, and if it closes nothing, it goes on to consider opening the settings. Either way the player changes something that is probably hidden from view.

Two examples make this concrete. Suppose uiSetting is shown, isStopUpdate is true and ResetUIInGame runs. Today IsShow() on the panel is still true afterwards, and nothing in the reset ends the pause. With the new lines CloseSetting finds the panel open and calls Close(), so IsShow() should be false and the pause should end. Now suppose the overlay is active, the rate popup is shown and back is pressed. Today CloseFrontPopup hides the rate popup and returns true. With the new check OnBackPressed returns before reaching CloseFrontPopup, and the popup is still there when loading ends.

Both closings need the same care that CloseFrontPopup already takes. PopupDialogCanvas::Instance() would create the dialog from its template if none exists, so Instantiated() has to be asked first. UISetting::Close() must run only for a panel that is open, because it also resumes the game and could otherwise end a pause that belongs to something else. Copying those conditions into ResetUIInGame would leave two versions to keep in step. I therefore move them into two small file-local helpers, HidePopup and CloseSetting, which report whether they closed anything. CloseFrontPopup then needs one line each for the dialog, the rate popup and the settings, in the same order as before and still returning true after the first one that closes.

An alternative is to have ResetUIInGame call CloseFrontPopup in a loop until it returns false. I reject that because the function also handles the photo feed and the rate popup, and the reset has no business closing those. The loop would also depend on every handler really closing its screen at once, and a handler that refuses or delays would keep it spinning.

The rate popup deserves its own decision. The win screen asks for a rating once per installation, and the win screen is also one of the callers of the reset. Hiding the popup there could throw away the only request the player ever gets. I leave it out of ResetUIInGame on purpose and say so in a comment, so that nobody adds it later for symmetry.

For the loading check I read the overlay itself through activeInHierarchy() instead of asking GameManager whether a level is loading. What matters to the player is whether the screens are covered, and the overlay answers exactly that. If no overlay is assigned, loading.Get() is null and the press is handled as it is now, which matches the rule that a missing reference skips its step. A press during loading is dropped and not queued, because by the time the level appears it would act on a screen the player had not seen when pressing.

Within the reset, the dialog and the settings go first, before the level's own screens. Close() probably raises the resume event, and any listener that touches those screens should run before they are reset, not after. I still have to check that resuming at this point causes no trouble in GameManager's exit path. When neither panel is open, both helpers return false without side effects, so an ordinary reset behaves as before.

Tests should pin down several things. A reset with the settings open closes the panel and ends the pause, and a reset with the dialog shown hides it. A reset with no dialog in existence must not create one, and a reset with the settings closed must not resume a game paused for another reason. A shown rate popup must survive the reset. Finally, a back press with the overlay active must leave a shown popup alone, and the same press after OpenLoading(false) must close it.

@@ -1,7 +1,8 @@
 /*
  * Routes the back button and the game flow's requests to whichever screens are assigned. Back
- * presses go through CloseFrontPopup first, and the settings are considered only when it closed
- * nothing. Every screen reference may be null, in which case that screen's step is skipped.
+ * presses are ignored while the loading overlay is up. Otherwise they go through CloseFrontPopup
+ * first, and the settings are considered only when it closed nothing. Every screen reference may
+ * be null, in which case that screen's step is skipped.
  */
 #include "game/core/UiController.h"
 
@@ -27,6 +28,29 @@
 
 namespace Tessel::UI {
 
+namespace {
+
+// Hides the popup if it is on show, and returns whether it was. Instantiated() is asked first
+// because Instance() would create the popup from its template just to find that it is not shown.
+template <class Popup>
+bool HidePopup() {
+  if (!Popup::Instantiated()) return false;
+  Popup* popup = Popup::Instance();
+  if (!popup || !popup->IsShow()) return false;
+  popup->Hide();
+  return true;
+}
+
+// Closes the settings panel if it is open, and returns whether it was. Close() also resumes the
+// game, so it must not run for a closed panel: the pause would then belong to something else.
+bool CloseSetting(UISetting* setting) {
+  if (!setting || !setting->IsShow()) return false;
+  setting->Close();
+  return true;
+}
+
+}  // namespace
+
 void UiController::Awake() {
   // The callback holds a Ref and checks it on each press instead of relying on a raw this pointer.
   Engine::AppState::SubscribeBack(*this, [registry = Engine::Ref<UiController>(this)] {
@@ -35,6 +59,10 @@
 }
 
 void UiController::OnBackPressed() {
+  // The player sees only the overlay while a level loads, so a press must not change the screens
+  // behind it.
+  const Engine::GameObject* overlay = loading.Get();
+  if (overlay && overlay->activeInHierarchy()) return;
   // One press closes one thing at most, so stacked screens take several presses.
   if (CloseFrontPopup()) return;
   const GameManager* game = GameManager::Instance();
@@ -46,22 +74,9 @@
 
 // Front to back: the popups over every screen, then the screens opened from the lobby.
 bool UiController::CloseFrontPopup() {
-  // Instantiated() is asked first because Instance() would create the dialog from its template
-  // just to find that it is not shown. The rate popup below is guarded in the same way.
-  if (PopupDialogCanvas::Instantiated())
-    if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance(); dialog && dialog->IsShow()) {
-      dialog->Hide();
-      return true;
-    }
-  if (PopupRateGame::Instantiated())
-    if (PopupRateGame* rate = PopupRateGame::Instance(); rate && rate->IsShow()) {
-      rate->Hide();
-      return true;
-    }
-  if (UISetting* setting = uiSetting.Get(); setting && setting->IsShow()) {
-    setting->Close();
-    return true;
-  }
+  if (HidePopup<PopupDialogCanvas>()) return true;
+  if (HidePopup<PopupRateGame>()) return true;
+  if (CloseSetting(uiSetting.Get())) return true;
   UIInsta* feed = uiInsta.Get();
   if (feed && feed->IsShow()) {
     PostIns* photo = feed->postIns.Get();
@@ -97,6 +112,10 @@
 // The conversation, end and in-game screens get OnBackPressed without a check that they are shown,
 // so those handlers must cope with being called while closed.
 void UiController::ResetUIInGame() {
+  // The panels over the level go first, so the pause of the settings ends before the level's own
+  // screens are reset. The rate popup stays: the win screen asks only once per installation.
+  HidePopup<PopupDialogCanvas>();
+  CloseSetting(uiSetting.Get());
   if (UIGameplay* gameplay = uiGameplay.Get()) gameplay->ResetUI();
   if (UIConversation* conversation = uiConversation.Get()) conversation->OnBackPressed();
   if (UIEnd* end = uiEnd.Get()) end->OnBackPressed();
